The name card benchmark times a fixed set of names, so measuring a name that seems slow means changing the source and rebuilding. Let the user give names, each with its sex, on the command line to time instead, and refuse a malformed one before any work starts.

The benchmark takes two options, data and runs, and the names it times are written into main as a constant list of twelve name and sex pairs. That list goes to medianMs, which times NameCard::Load for each pair. The twelve pairs suit a standing figure, but they are no help when I want to know how one particular card behaves: its time is mixed into a median with the others, and a name outside the list cannot be timed at all.

I add a repeatable option called name whose value is written as Emma:G. When at least one is given, the given pairs replace the usual list; otherwise the usual list is used as before, so a run without the option stays comparable with earlier ones. Replacing is better than appending here, because a single extra name among twelve would hardly move a median. The sex has to be part of the value, since a card belongs to a name and a sex, and the usual list itself holds Jordan under both.

I read the values straight after args.process, before the data folder is even looked at, so that a typing mistake ends the program at once with exit code 1. I split at the last colon, trim both halves and accept the sex in either case. Today, --name Zoe:g is an unknown option, which the parser rejects. With the option in place it gives the pair Zoe and G, and names holds that single pair. A value of Emma has no colon, so lastIndexOf gives -1 and the value is refused with a message quoting it. Emma:X and :G are refused in the same way.

A name that the catalogue does not hold is still accepted: NameCard::Load answers such a name with a card whose found() is false, and the time of that answer is a fair thing to measure. A check should pin down that no option keeps the twelve pairs, that two options give exactly two pairs in the order typed, and that a malformed value returns 1.

@@ -48,7 +48,21 @@
     args.addHelpOption();
     args.addOption({"data", "The folder of the names data package.", "folder", DefaultDataFolder()});
     args.addOption({"runs", "Runs a name.", "n", "5"});
+    args.addOption({"name", "A name to time instead of the usual ones, with its sex (Emma:G); may be repeated.", "name:sex"});
     args.process(app);
+    // The names asked for, read before the catalogue is built so that a mistyped one is told at once.
+    QList<QPair<QString, QString>> chosen;
+    const QStringList entries = args.values("name");
+    for (const QString& entry : entries) {
+        const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+        const QString name = entry.left(colon).trimmed();
+        const QString sex = entry.mid(colon + 1).trimmed().toUpper();
+        if (colon < 0 || name.isEmpty() || (sex != QLatin1String("B") && sex != QLatin1String("G"))) {
+            say(QStringLiteral("namecard: \"%1\" is not a name and its sex, B or G, as in Emma:G").arg(entry));
+            return 1;
+        }
+        chosen << qMakePair(name, sex);
+    }
     const QDir data(args.value("data"));
     const QString details = data.filePath(QStringLiteral("us-name-details.sqlite"));
     const QString births = data.filePath(QStringLiteral("us-name-data.sqlite"));
@@ -92,9 +106,10 @@
             .arg(given)
             .arg(given ? 100.0 * converted / given : 0, 0, 'f', 1));
 
-    const QList<QPair<QString, QString>> names = {{"Olivia", "G"},   {"Aiden", "B"},   {"Jordan", "B"}, {"Jordan", "G"},
+    const QList<QPair<QString, QString>> usual = {{"Olivia", "G"},   {"Aiden", "B"},   {"Jordan", "B"}, {"Jordan", "G"},
                                                   {"Emma", "G"},     {"Liam", "B"},    {"Jana", "G"},   {"Alana", "G"},
                                                   {"Mohammed", "B"}, {"Siobhan", "G"}, {"Zzyzx", "B"},  {"Mary", "G"}};
+    const QList<QPair<QString, QString>>& names = chosen.isEmpty() ? usual : chosen;
     const int runs = args.value("runs").toInt();
     const double core = medianMs(names, runs, [&](const QString& n, const QString& s) { NameCard::Load(db, n, s); });
     Speaker speaker;
